Painting a dab in the Stubble Brush does more work per pixel than it needs. Each candidate pixel makes its own trip to the thread's random generator, the round tip tests the radius for every pixel of its bounding square, and each pixel that passes its draw is then checked against the edges of the output. Large dabs repeat this thousands of times. Please make dab painting cheaper for both brush types. The picture must not change: the same seed and settings must give the same pixels, including for dabs that hang over an edge.

Dab picks a diameter d between d0 and d0 * 4 / 3, settles the colour, and then hands each candidate pixel to the paint lambda. That lambda calls RandomInt(0, 100), compares the result with m_iSolidity, checks u and v against the output, and finally calls PutBlock. All of this happens once per pixel, although most of it could be decided once per dab or once per column.

There are three separate costs. RandomInt is an out-of-line function that works on a per-thread state, so every pixel pays for a call and a state access. The round branch visits the whole square from -r to r in both directions and evaluates i * i + j * j <= d * d / 4 for each cell, including the corners it rejects. The bounds test looks at u again for every row, even though u is constant within a column.

The constraint that shapes the solution is the random sequence. Every random decision in the program comes from one seeded generator, so a dab must leave that generator exactly where it leaves it today, or every later dab moves. It must also give each pixel the draw it gets today. That means one draw per candidate pixel, painted or not, in the present order: columns from left to right, and rows from top to bottom within a column.

This order rules out the most obvious rewrite. Walking the dab row by row would suit the memory layout better, but it would give the draws to different pixels and change every picture. I therefore keep the column order and make the column the unit of work. That is also the level at which both the tip's shape and the clipping become simple.

For the draws, ZrfMath.h already offers CDrawRun, which holds the thread's state in a local, yields the same numbers as RandomInt, and writes the state back when it is destroyed. Its rule is that no other draw may happen while it lives. RandomColour and WobbleColor both draw from the thread's generator, so the run has to start after WobbleColor returns. From there to the end of Dab only the solidity draws remain, so a run that lives until the function returns is safe.

For the shape, I want one place that describes a tip as columns, each with a first row and an end row relative to the centre. ForEachTipColumn does this for both brush types and calls a function for each column. Dab then needs a single painting routine instead of two sets of nested loops, and the special case of the tiny square moves next to the rest of the geometry. A brush type that is neither round nor square yields no columns, so such a dab still paints nothing and makes no solidity draws.

The round tip needs the half height of each column, which is the largest h with i * i + h * h <= d * d / 4. Taking a square root would bring floating-point rounding into a test that is exact today. Instead I carry h from one column to the next, raising it while the next row still fits and lowering it while the current row does not. Over the whole tip h rises once and falls once, so finding the outline costs a number of steps proportional to r rather than to r squared.

That walk needs no extra limits. With r = d / 2, the limit d * d / 4 is r * r for an even d and r * r + r for an odd one. Since (r + 1) * (r + 1) exceeds both, h never goes past r. In the outermost column i * i equals r * r, which is within the limit, so h = 0 always fits and the lowering loop stops there at the latest. When d is 0 or 1, the round tip is the single column 0 with the single row 0, as today.

Take d = 5 as an example, so r is 2 and the limit is 6. The present loops test 25 cells and accept 21 of them. The column walk gives h = 1 for columns -2 and 2, and h = 2 for columns -1, 0 and 1. That makes 3 + 5 + 5 + 5 + 3 = 21 rows, visited in the same order, so the same 21 draws go to the same 21 pixels. In particular, (2, 1) is still in the tip and (2, 2) is still out.

The square tip keeps its half-open ranges. For d = 6, r is 3, and both the present loops and the columns cover -3 to 2 in each direction, which is 36 pixels leaning up and left of the centre. For r = 0 the tip is one column with one row, so a dab under two pixels still draws for its own pixel. Those are the details most easily lost in a rewrite, and the comments that explain them should move along with the code.

Clipping then splits a column into three stretches: rows above the output, rows on it, and rows below it. The outer stretches only call run.Draw(), and the middle one compares run.Int(0, 100) with the solidity and calls PutBlock without further bounds tests. A column beside the output belongs entirely to the first stretch. Put the same d = 5 round dab at source pixel (0, 0) of a large image: columns -2 and -1 use up 8 draws, the rows above the top edge in the other columns use up 5, and 8 pixels can be painted. The total is still 21 draws, as it is today.

I considered turning the solidity into a threshold on the raw draw, which would drop the scaling from the inner loop. It would also copy the arithmetic of ScaleDraw into this file, including its treatment of 32767 as 32766, and the two could drift apart unnoticed. run.Int is inline and reads the same way as the present test, so I leave that comparison as it is. Skipping ahead in the generator for clipped rows has a similar drawback, because CDrawRun has no such operation and the generator's constants would have to be repeated here.

Dab keeps its signature, so the class declaration stays untouched and the call passes the same arguments. The local radius in Dab goes away because only the tip needs it, and the example next to the diameter has to lose its second half. The comment on the enumerations should say that the brush type is now compared in ForEachTipColumn, and the description at the top of the file should state why the column order matters. I also include algorithm directly, since the clipping uses std::clamp.

A test should fix a seed, render with each brush type, and compare the output byte for byte with that of the present code. It should cover an odd and an even diameter, a width so small that d0 is 0, and an image small enough that dabs hang over all four edges. Comparing RandomState() after the render as well would catch a missing or extra draw in the last dab, which the pixels alone might not reveal. Running the set at anti-alias levels 1, 2 and 4 would confirm that the clip limits are still in source pixels.

@@ -3,7 +3,9 @@
  * coloured from the source pixel under it, from the nearest palette entry, or at random, then
  * wobbled. Each dab is a round or square patch, and each of its pixels is painted only with a
  * probability set by the solidity. Apply runs the loop and checks progress and abort after every
- * dab. Dab works in source-pixel coordinates and writes aa-sized blocks into the output.
+ * dab. Dab works in source-pixel coordinates and writes aa-sized blocks into the output. It takes
+ * the tip column by column, left to right and each column from the top: that order decides which
+ * pixel gets which random draw, so changing it would change every picture.
  */
 #include "StubbleBrush.h"
 
@@ -12,6 +14,8 @@
 #include "base/ZrfMath.h"
 #include "engine/Enumerations.h"
 #include "imaging/DADC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +49,43 @@
 }
 
 namespace {
-// These values are what m_eBrushType and m_eColSrc hold; Dab compares against them, and AutoChoose
-// draws from their ranges.
+// These values are what m_eBrushType and m_eColSrc hold; ForEachTipColumn compares against the
+// first, Dab against the second, and AutoChoose draws from their ranges.
 enum { BRUSH_ROUND = 0, BRUSH_SQUARE = 1 };
 enum { COLOURS_FROM_IMAGE = 0, COLOURS_RANDOM = 1, COLOURS_FROM_PALETTE = 2 };
+
+// Calls fColumn(i, jTop, jEnd) for each column of a tip of diameter d, left to right: i is the
+// column and jTop..jEnd-1 are its rows, all relative to the centre. An unknown type has no columns.
+template <class F> void ForEachTipColumn(int eBrushType, int d, F fColumn) {
+    const int r = d / 2;
+    if (eBrushType == BRUSH_ROUND) {
+        // The radius test uses integer division: for d = 5, r = 2 and d*d/4 = 6, so (2,1) at 5 is
+        // in the tip but the corner (2,2) at 8 is not.
+        const int iLimit = d * d / 4;
+        // The half height h rises up to the middle column and falls after it, so each column
+        // starts from its neighbour's. It stays within 0..r, because r*r is within the limit and
+        // (r+1)*(r+1) is above it.
+        int h = 0;
+        for (int i = -r; i <= r; ++i) {
+            while (i * i + (h + 1) * (h + 1) <= iLimit)
+                ++h;
+            while (i * i + h * h > iLimit)
+                --h;
+            fColumn(i, -h, h + 1);
+        }
+    } else if (eBrushType == BRUSH_SQUARE) {
+        // A square of side 2r; a dab under two pixels still has its own
+        // pixel, as the round tip does, rather than being empty.
+        if (r == 0) {
+            fColumn(0, 0, 1);
+            return;
+        }
+        // The half-open ranges cover -r..r-1, so for r = 3 the square spans -3..2 and leans
+        // up-left of the centre.
+        for (int i = -r; i < r; ++i)
+            fColumn(i, -r, r);
+    }
+}
 } // namespace
 
 void CStubbleBrush::AutoChoose(CHsvSelection&, SIZE) {
@@ -102,44 +139,39 @@
 }
 
 void CStubbleBrush::Dab(CDADC& dst, int aa, int x, int y, COLORREF c, int d0) const {
-    // For example, d0 = 30 gives d in 30..40 and r in 15..20.
+    // For example, d0 = 30 gives d in 30..40.
     const int d = RandomInt(d0, d0 * 4 / 3);
-    const int r = d / 2;
     COLORREF col = c;
     if (m_eColSrc == COLOURS_RANDOM)
         col = RandomColour();
     else if (m_eColSrc == COLOURS_FROM_PALETTE)
         col = NearestPaletteColour(c, m_Colors, 36);
     col = WobbleColor(col, 0.08);
+    // Only the solidity draws remain, so they can run on a local copy of the generator. Anything
+    // that draws from the thread's generator has to come before this line.
+    CDrawRun run;
     const std::uint8_t cb = GetBValue(col), cg = GetGValue(col), cr = GetRValue(col);
     // Dab coordinates are source pixels, so the clip limits are the output size divided by the
     // level.
     const int W = dst.Width() / aa, H = dst.Height() / aa;
+    const int iSolidity = m_iSolidity;
     // Each candidate pixel draws once, painted or not, so the random sequence
     // does not depend on clipping.
-    auto paint = [&](int u, int v) {
-        // The random draw comes before the bounds test, and higher solidity leaves fewer gaps in
-        // the dab.
-        if (RandomInt(0, 100) < m_iSolidity && u >= 0 && v >= 0 && u < W && v < H)
-            PutBlock(dst, u, v, aa, cb, cg, cr);
-    };
-    if (m_eBrushType == BRUSH_ROUND) {
-        // The radius test uses integer division: for d = 5, r = 2 and d*d/4 = 6, so (2,1) at 5 is
-        // painted but the corner (2,2) at 8 is not.
-        for (int i = -r; i <= r; ++i)
-            for (int j = -r; j <= r; ++j)
-                if (i * i + j * j <= d * d / 4) paint(x + i, y + j);
-    } else if (m_eBrushType == BRUSH_SQUARE) {
-        // A square of side 2r; a dab under two pixels still tests its own
-        // pixel, as the round tip does, rather than painting nothing.
-        if (r == 0) {
-            paint(x, y);
-            return;
-        }
-        // The half-open ranges cover x-r..x+r-1, so for r = 3 the square spans x-3..x+2 and leans
-        // up-left of the centre.
-        for (int u = x - r; u < x + r; ++u)
-            for (int v = y - r; v < y + r; ++v)
-                paint(u, v);
-    }
+    ForEachTipColumn(m_eBrushType, d, [&](int i, int jTop, int jEnd) {
+        const int u = x + i;
+        int v = y + jTop;
+        const int vEnd = y + jEnd;
+        // Rows vFirst..vStop-1 lie on the output; a column beside it has none.
+        const bool bInside = u >= 0 && u < W;
+        const int vFirst = bInside ? std::clamp(0, v, vEnd) : vEnd;
+        const int vStop = bInside ? std::clamp(H, vFirst, vEnd) : vEnd;
+        // Rows off the output only use up their draws.
+        for (; v < vFirst; ++v)
+            run.Draw();
+        // Higher solidity leaves fewer gaps in the dab.
+        for (; v < vStop; ++v)
+            if (run.Int(0, 100) < iSolidity) PutBlock(dst, u, v, aa, cb, cg, cr);
+        for (; v < vEnd; ++v)
+            run.Draw();
+    });
 }
